When a screen rebuilds its page after a state change, the widget holding keyboard focus is hidden along with the old page, so someone typing or tabbing loses their place. If the new page has the same widget in the same place, visible and enabled, it should have the focus after the rebuild. If that widget is a QLineEdit, QTextEdit or QPlainTextEdit whose text is unchanged, its cursor and selection should survive too, without the field emitting signals for them. Where there is no clear match, focus should behave as it does today.

`ScreenHost::rebuild()` takes a new page from `screenState->build()`, puts it in place, shows it, then hides the old page and schedules its deletion. Nothing in that sequence looks at the keyboard focus. The focus belongs to a widget inside the old page, and that widget is about to be hidden and destroyed. The new page has a widget that looks identical, but to Qt it is an unrelated object.

What happens to the focus is therefore left to `old->hide()`. When a widget containing the focus is hidden, Qt tries to move the focus along the window's focus chain, so it ends up on whichever widget comes next, or nowhere useful. That next widget has no particular relation to what the user was doing. For a screen whose state changes as the user types or presses buttons, each `setState()` can interrupt keyboard use.

Take a page with a `QLineEdit` holding "harbour", the focus in it and the cursor at position 3. A state change rebuilds the page, and `build()` fills a new `QLineEdit` with the same text through `setText()`. Today the old field is hidden, the focus goes wherever Qt moves it, and the new field's cursor sits at 7, the end of the text. With the change, the new field gets the focus and its cursor is at 3, so the next key lands where the user expects it.

The old page is still alive when the new one is shown, because `deleteLater()` only runs afterwards. That makes the solution simple: I do not need to record anything before the rebuild or keep a new member in the host. I can walk the two widget trees side by side at the moment both exist. The right moment is after `currentPage->show()` and before `old->hide()`. If I waited until after the hide, Qt would already have moved the focus, and a widget that happened to be next would receive a pointless focus-in event.

The real question is how to recognise the same widget in the new page. Matching on `objectName()` alone would be the shortest route, but it only helps pages that name their widgets, and names are often left empty. Matching on position alone is risky, because a page that gains a row would put the focus on a neighbour, where pressing Space could trigger the wrong action. I combine the two. `counterpart()` goes down from the page to the focused widget, and at each level it considers only children with the same class and object name, then takes the one at the same index.

I also require the number of such children to be equal on both sides. Suppose a page has three unnamed `QPushButton` children and the second is focused, which is index 1 of 3. If the rebuilt page again has three, index 1 is chosen. If it has four, I cannot tell whether the extra one was inserted before or after, so `counterpart()` returns `nullptr` and Qt moves the focus as it does now. A name that is unique among its siblings avoids the ambiguity, since then the count is 1 on both sides whatever the other children do.

The pages themselves must also be of the same kind. When a screen swaps one sort of page for another, a different class or object name at the root ends the search immediately. Two plain unnamed `QWidget` pages still pass that first test, but the levels below have to match as well. A false match would need the same structure all the way down to the focused widget, which I accept.

To find the focused widget I use `focusWidget()` of the window rather than `QApplication::focusWidget()`. The window remembers its focus widget even while another window is active, so a rebuild triggered in the background also keeps the place the user will return to. I check that this widget is the old page or lies inside it. If the focus is elsewhere in the window, or if the new page has already taken it while being shown, nothing is touched.

The counterpart may be unable to take the focus. A button can come back disabled while work is in progress, or a field can be hidden in the new page. Calling `setFocus()` on such a widget would either do nothing or leave the window remembering a widget the user cannot see. I therefore test `isEnabled()` and `isVisibleTo(newPage)` and otherwise leave the old behaviour alone.

For text fields, focus without the cursor would be only half a repair, since typing would continue at the wrong position. The cursor has to be copied before `setFocus()`, because a `QLineEdit` drops its selection when it loses the focus for an ordinary reason. I pass `Qt::OtherFocusReason`, since a tab reason would make a line edit select its whole text and the next key would erase it. I copy only when the texts are equal; if `build()` supplied different text, the old positions no longer mean anything and the new field keeps what it was given.

Selections have a direction, and Shift with the arrow keys depends on it. If characters 2 to 5 are selected with the cursor at 2, the selection was made backwards, so the new line edit gets `setSelection(5, -3)`, which leaves its cursor at 2 again. The two multi-line editors have a `QTextCursor` with an anchor and a position, so setting the anchor first and then moving with `KeepAnchor` covers both directions. Comparing `toPlainText()` copies the document, which costs something for a very long text, but only when such an editor has the focus.

Setting the cursor would normally emit `cursorPositionChanged` or `selectionChanged` from the new field. A page that connects one of these to `setState()` would then ask for another rebuild, which would restore the cursor again, and so on. I block the new field's signals while copying, since the old field already reported that position. The focus change itself still delivers its events, so a page that calls `setState()` unconditionally on focus-in could still loop; that has to be checked among the existing screens.

Tests should use a small `ScreenState` whose `build()` returns a few fields and buttons. They should check that the window's `focusWidget()` is the matching widget in the new page, that cursor and selection survive in both directions, and that changed text leaves the new cursor alone. They should also cover a different number of siblings and a disabled counterpart, where the focus must not be carried, and focus held outside the page, which must stay put. Scroll positions are a separate matter, because they depend on the new page's layout being finished, and I leave them out.

@@ -4,10 +4,89 @@
 #include "platform/uncaught_errors.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
 
 namespace quillora {
+
+namespace {
+
+// Whether two widgets, one from each of two builds, may stand for the same thing.
+bool sameKind(const QWidget *a, const QWidget *b) {
+    return a->metaObject() == b->metaObject() && a->objectName() == b->objectName();
+}
+
+// The children of parent that are of the same kind as widget, in order.
+QWidgetList childrenLike(const QWidget *parent, const QWidget *widget) {
+    QWidgetList found;
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *candidate = static_cast<QWidget *>(child);
+        if (sameKind(candidate, widget))
+            found.append(candidate);
+    }
+    return found;
+}
+
+// The widget of newPage that stands where widget stands in oldPage; nullptr when that is not
+// clear, as when a row of like widgets has grown or shrunk.
+QWidget *counterpart(QWidget *oldPage, QWidget *widget, QWidget *newPage) {
+    if (widget == oldPage)
+        return sameKind(oldPage, newPage) ? newPage : nullptr;
+    QWidget *newParent = counterpart(oldPage, widget->parentWidget(), newPage);
+    if (!newParent)
+        return nullptr;
+    const QWidgetList before = childrenLike(widget->parentWidget(), widget);
+    const QWidgetList after = childrenLike(newParent, widget);
+    return before.size() == after.size() ? after.at(before.indexOf(widget)) : nullptr;
+}
+
+void carryLineCursor(const QLineEdit *from, QLineEdit *to) {
+    if (from->text() != to->text())
+        return;
+    if (!from->hasSelectedText()) {
+        to->setCursorPosition(from->cursorPosition());
+        return;
+    }
+    const int start = from->selectionStart();
+    const int length = from->selectionLength();
+    // A selection made backwards has its cursor at the front.
+    if (from->cursorPosition() == start)
+        to->setSelection(start + length, -length);
+    else
+        to->setSelection(start, length);
+}
+
+template <typename Edit> void carryTextCursor(const Edit *from, Edit *to) {
+    if (from->toPlainText() != to->toPlainText())
+        return;
+    const QTextCursor place = from->textCursor();
+    QTextCursor cursor = to->textCursor();
+    cursor.setPosition(place.anchor());
+    cursor.setPosition(place.position(), QTextCursor::KeepAnchor);
+    to->setTextCursor(cursor);
+}
+
+// Copies cursor and selection between two text fields of the same kind that hold the same text.
+void carryCursor(const QWidget *from, QWidget *to) {
+    // The old field has already told of this position: telling it again could ask for a rebuild
+    // after every rebuild.
+    const QSignalBlocker quiet(to);
+    if (auto *line = qobject_cast<const QLineEdit *>(from))
+        carryLineCursor(line, qobject_cast<QLineEdit *>(to));
+    else if (auto *text = qobject_cast<const QTextEdit *>(from))
+        carryTextCursor(text, qobject_cast<QTextEdit *>(to));
+    else if (auto *plain = qobject_cast<const QPlainTextEdit *>(from))
+        carryTextCursor(plain, qobject_cast<QPlainTextEdit *>(to));
+}
+
+} // namespace
 
 ScreenHost::ScreenHost(std::unique_ptr<ScreenState> state, QWidget *parent)
     : QWidget(parent), screenState(std::move(state)) {
@@ -49,6 +128,21 @@
         Qt::QueuedConnection);
 }
 
+// Hands the keyboard focus from the old page to the same widget of the new one, if the old page
+// holds it and that widget can take it.
+static void carryFocus(QWidget *oldPage, QWidget *newPage) {
+    // The window's own record, which holds while another window is active too.
+    QWidget *focused = oldPage->window()->focusWidget();
+    if (!focused || (focused != oldPage && !oldPage->isAncestorOf(focused)))
+        return;
+    QWidget *target = counterpart(oldPage, focused, newPage);
+    if (!target || !target->isEnabled() || !target->isVisibleTo(newPage))
+        return;
+    // The cursor first: a line edit drops its selection when the focus leaves it.
+    carryCursor(focused, target);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 void ScreenHost::rebuild() {
     std::unique_ptr<QWidget> page = screenState->build();
     page->setParent(this);
@@ -58,6 +152,8 @@
     currentPage = page.release();
     currentPage->show();
     if (old) {
+        // Before the old page is hidden: hiding it makes Qt move the focus on by itself.
+        carryFocus(old, currentPage);
         old->hide();
         old->deleteLater();
     }
